When a check on the huge source tables fails, the report does not always name the extents that failed. An unexpected std::bad_alloc for a table that should be empty ends the whole test before the later extents are tried. The largest accepted buffer count is also pinned for double alone. Failures there should name their input and let the remaining inputs run, and other element sizes should have their limits checked.

The source table loop attaches the extents to some checks and not to others. EXPECT_EQ(needed, huge), EXPECT_EQ(needed, 0) and the EXPECT_LE stream ma, na and d, but the EXPECT_THROW on the constructor, the check that size() is 0 and the EXPECT_GE do not. The EXPECT_THROW matters most, because googletest prints only the text of the statement. If SourcePlanes stopped refusing 2147483647 x 2147483647 x 4, the report would show the expression with r.ma, r.na and r.d in it, and no numbers. The reader would then have to work out which extents were meant.

The empty table has a second problem. If the constructor threw std::bad_alloc for 2147483647 x 2147483647 x 0, the exception would escape the EXPECT_EQ and end the test body, so later extents would never be tried. A trace alone does not cure this, because unwinding leaves its scope before googletest reports the exception. I therefore wrap that check in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on. The inner EXPECT_EQ still compares size() with 0, so the check loses nothing.

For the extents themselves I use one SCOPED_TRACE at the top of the iteration instead of copying the same stream onto the remaining checks. It covers all three branches, and the existing suffixes become redundant. I also put needed in the trace, since a missing exception is easier to understand next to the count that should have caused it: for 2147483647 x 2147483647 x 4 that count is 9223372036854775807, the saturated value.

The refusal of buffer counts has a gap of its own. For double the boundary is exact: PTRDIFF_MAX / 8 is accepted and one more throws. For unsigned char only huge is tried, so a limit that refused far too early for single bytes would pass unnoticed. I add a small table holding the largest accepted count for element sizes 1, 4 and 24, and check that count, the next one and huge. Size 1 is the special case, because buffer_elements refuses a saturated count even though the division alone would allow it. On a 64-bit target the largest count is therefore huge - 1, and the next one is huge itself. The size 24 covers a division that leaves a remainder: PTRDIFF_MAX / 24 elements fit, and one more does not.

These checks call the overload that takes the element size as an argument, so one loop can serve all the sizes. No memory is requested, because the function only returns a count or throws. The loop gets the same trace and the same EXPECT_NO_THROW around the accepted count, so a limit that is too strict is reported with its element size and the other sizes still run. The existing double and unsigned char checks stay, because they exercise the template form.

@@ -53,6 +53,22 @@
     EXPECT_EQ(buffer_elements<double>(PTRDIFF_MAX / 8), static_cast<size_t>(PTRDIFF_MAX / 8));
     EXPECT_THROW(buffer_elements<double>(PTRDIFF_MAX / 8 + 1), std::bad_alloc);
     EXPECT_THROW(buffer_elements<unsigned char>(huge), std::bad_alloc);
+    // The largest count accepted at other element sizes; one more is refused.
+    const struct {
+        size_t element_size;
+        int64_t most;
+    } rows[] = {
+        {1, huge - 1},  // the saturated count is refused though its bytes fit
+        {4, PTRDIFF_MAX / 4},
+        {24, PTRDIFF_MAX / 24},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.most << " elements of " << r.element_size << " bytes");
+        // An unexpected refusal fails its own row and leaves the others to run.
+        EXPECT_NO_THROW(EXPECT_EQ(buffer_elements(r.most, r.element_size), static_cast<size_t>(r.most)));
+        EXPECT_THROW(buffer_elements(r.most + 1, r.element_size), std::bad_alloc);
+        EXPECT_THROW(buffer_elements(huge, r.element_size), std::bad_alloc);
+    }
     EXPECT_EQ(saturating_bytes(huge / 4, 8), huge);
 }
 
@@ -100,15 +116,17 @@
     for (const auto& r : rows) {
         const int64_t held = saturating_product({r.ma, r.na, r.d});
         const int64_t needed = SourcePlanes::doubles_needed(r.ma, r.na, r.d);
+        SCOPED_TRACE(testing::Message() << r.ma << " x " << r.na << " x " << r.d << ", doubles needed " << needed);
         if (r.saturated) {
-            EXPECT_EQ(needed, huge) << r.ma << " x " << r.na << " x " << r.d;
+            EXPECT_EQ(needed, huge);
             EXPECT_THROW(SourcePlanes(nullptr, r.ma, r.na, r.d, 1), std::bad_alloc);
         } else if (held == 0) {
-            EXPECT_EQ(needed, 0) << r.ma << " x " << r.na << " x " << r.d;
-            EXPECT_EQ(SourcePlanes(nullptr, r.ma, r.na, r.d, 1).size(), 0);
+            EXPECT_EQ(needed, 0);
+            // An unexpected refusal fails its own row and leaves the others to run.
+            EXPECT_NO_THROW(EXPECT_EQ(SourcePlanes(nullptr, r.ma, r.na, r.d, 1).size(), 0));
         } else {
             EXPECT_GE(needed, held);
-            EXPECT_LE(needed, 2 * held) << r.ma << " x " << r.na << " x " << r.d;
+            EXPECT_LE(needed, 2 * held);
         }
     }
 }
